When createFolder() or copyFile() fails partway, it leaves behind what it has already made: the new parent folders in one case, an incomplete file in the other. The incomplete file also blocks a retry, because copyFile() refuses an existing destination. After a failure, both should take back what the call itself created, as far as the system allows, and leave alone whatever was there before or was made by someone else. copyFile() should also report a write error that surfaces only when the copy is closed, instead of returning as if the copy were good.

Two operations here build something in several steps and can fail between them. createFolder() makes the missing parents one at a time, and copyFile() creates the destination, fills it and then sets its mode. In both, an error becomes a SystemError, but nothing undoes the steps that have already succeeded. The caller gets an accurate message and a disk that is in neither the old state nor the wanted one.

For copyFile() the leftover does real harm. The destination is opened with O_CREAT | O_EXCL, so from that moment the file exists, and any later throw leaves it there. The fchmod() near the end is one such throw, and errors in the copy loop probably leave the function in the same way. If the caller fixes the cause and tries again, open() fails with EEXIST because of the fragment from the first attempt. The second message then talks about an existing file, which hides the original problem.

A folder passed as the source shows this well. Opening a folder with O_RDONLY succeeds, so the function probably gets as far as creating the destination. The first read() then fails with EISDIR, and an empty file remains at the destination. With the new lines the same call still fails, but the empty file is removed while the exception leaves the function.

createFolder() has a milder form of the same problem. Take a disk where only /a exists and a request for /a/b/ followed by a name of 300 characters, on a file system that limits names to 255. The present code finds /a/b missing, calls itself and makes it. Then mkdir() for the long name fails with ENAMETOOLONG and the exception goes out, leaving /a/b as an empty folder that nobody asked for by itself.

Under the new lines the same request records /a/b as soon as its mkdir() succeeds. The long name fails with the same error number and the same path in the message, and /a/b is removed on the way out. /a is never recorded, because the climb stops at a parent that exists, so it cannot be removed by mistake.

I want one small scope guard for both, in the manner of Descriptor, which already ties a cleanup to a scope. CreatedItems collects the names that a call has created, and its destructor removes them newest first unless keep() has been called. Reverse order matters for folders, since a parent can only go once its child has gone. A try/catch block in each function would also work, but it would repeat the cleanup and need a rethrow, while a guard covers every exit, including a throw that someone adds later.

The destructor uses the C library's remove(), which unlinks a file and calls rmdir() on a folder. That choice is deliberate. removeItem() would be the obvious helper, but it empties folders recursively and throws. A recursive removal could delete files that another process has put into our new folder in the meantime, and a throw from a destructor during unwinding would end the program. With remove(), a folder that has gained contents simply stays, and a failed cleanup is ignored so that the original error reaches the caller.

The names are stored already encoded by native(). The destructor therefore needs no conversion and no allocation at a moment when the process may be short of memory. The error number is also safe: it is read as an argument to fromErrno() before the exception is thrown, so the remove() calls during unwinding cannot change the message.

The recursion in createFolder() needs a change of shape. If each level owned its own guard, the inner call would finish, keep its folder and forget it, and the outer failure would have nothing left to undo. So the recursive part moves to makeFolder(), which takes the guard by reference, and createFolder() becomes the owner that calls keep() after the whole chain has succeeded. The checks, the mode 0777 and the error text stay as they are.

The EEXIST case deserves care. When another process makes the folder between the check and mkdir(), the call still succeeds, but that folder is not ours. Only a mkdir() that returns 0 leads to add(), so a later failure further down does not touch it. A path with a trailing slash also works: the folder is made as the parent and recorded once, and the second mkdir() finds it there and accepts it.

In copyFile() the guard has to come after the check that open() succeeded. If it came earlier, a call refused because the destination exists would delete the very file that O_EXCL is meant to protect. Once open() with O_EXCL has succeeded, the file is known to be new, so removing it on failure loses nothing that existed before.

There is one more way to end up with a bad copy. Descriptor's destructor ignores the result of close(), yet some file systems, typically network ones, report a delayed write error only there. Today such a copy counts as a success. I give Descriptor a close() that returns the error number, and copyFile() calls it for the output before keep(). A caller can therefore see a SystemError where the function used to return normally, which is right because the data may not have been stored.

close() gives up the descriptor whatever the result, because a second attempt could close a number that another thread has just received. EINTR is not counted as a failure: it says that the call was interrupted, not that data was lost, and every write has been accepted by then. The destructor already tests for m_fd >= 0, so setting m_fd to -1 is enough to avoid closing twice.

SkillInstaller copies payload files with copyFile(), and LaunchAgentInstaller makes its logs folder with createFolder(), so neither needs to change. Tests should pin down four things: a folder as the source throws and leaves no destination, an existing destination keeps its contents after the refusal, the 300-character name leaves /a without /a/b, and a normal nested creation still leaves all its folders. The close() error is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failed operation becomes a SystemError built from errno, while
  * the three query functions answer false instead. native() encodes the paths for these calls.
- * Folder work is recursive: createFolder() climbs to the nearest existing parent, and removeItem()
+ * Folder work is recursive: makeFolder() climbs to the nearest existing parent, and removeItem()
  * and removeFolderTree() call each other down the tree.
+ * createFolder() and copyFile() work in several steps; when one fails, CreatedItems takes back
+ * what the earlier ones made.
  */
 #include "FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileSystem {
 namespace {
@@ -25,7 +28,7 @@
     return QFile::encodeName(path);
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless close() has done so before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -38,9 +41,44 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes now and returns the error number, or 0. The descriptor is given up even on failure: a
+    // second attempt might close one that another thread has just opened.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interrupted close says nothing about the data, so it doesn't count as a failure.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 
 private:
     int m_fd;
+};
+
+// Remembers what an operation has created and removes it again when it goes out of scope, unless
+// keep() was called.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    ~CreatedItems()
+    {
+        // Newest first, so that a folder is empty by the time its turn comes. remove() takes files
+        // and empty folders only: a folder that someone else has filled by now stays. Failures are
+        // ignored, since the error that led here is the one to report.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::remove(name->constData());
+    }
+    // A copy would remove the same items twice.
+    CreatedItems(const CreatedItems &) = delete;
+    CreatedItems &operator=(const CreatedItems &) = delete;
+    // Takes the name as native() encodes it, which leaves the destructor nothing to convert.
+    void add(const QByteArray &name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names;
 };
 
 void removeFolderTree(const QString &path)
@@ -55,31 +93,8 @@
         throw SystemError::fromErrno(QStringLiteral("Couldn't remove"), path, errno);
 }
 
-} // namespace
-
-bool itemExists(const QString &path)
-{
-    struct stat info {};
-    // A failure of another kind, such as a parent folder that can't be searched, also reads as
-    // absent.
-    return ::lstat(native(path).constData(), &info) == 0;
-}
-
-bool isFolder(const QString &path)
-{
-    struct stat info {};
-    return ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isExecutableFile(const QString &path)
-{
-    struct stat info {};
-    const QByteArray name = native(path);
-    // Folders usually carry execute bits too, so access() alone would accept them.
-    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.constData(), X_OK) == 0;
-}
-
-void createFolder(const QString &path)
+// Does the work of createFolder() and adds each folder it makes to `created`.
+void makeFolder(const QString &path, CreatedItems &created)
 {
     if (isFolder(path))
         return;
@@ -87,11 +102,48 @@
     // Parents come first: for /a/b/c with only /a present, /a/b is made and then /a/b/c. The
     // comparison ends the climb at the root, which is its own parent.
     if (parent != path && !itemExists(parent))
-        createFolder(parent);
+        makeFolder(parent, created);
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        created.add(name);
+        return;
+    }
     // Another process may create the folder after the check above, so EEXIST is fine if a folder
-    // is there now.
-    if (::mkdir(native(path).constData(), 0777) != 0 && !(errno == EEXIST && isFolder(path)))
+    // is there now. That folder isn't ours and is not added.
+    if (!(errno == EEXIST && isFolder(path)))
         throw SystemError::fromErrno(QStringLiteral("Couldn't create the folder"), path, errno);
+}
+
+} // namespace
+
+bool itemExists(const QString &path)
+{
+    struct stat info {};
+    // A failure of another kind, such as a parent folder that can't be searched, also reads as
+    // absent.
+    return ::lstat(native(path).constData(), &info) == 0;
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info {};
+    return ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isExecutableFile(const QString &path)
+{
+    struct stat info {};
+    const QByteArray name = native(path);
+    // Folders usually carry execute bits too, so access() alone would accept them.
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.constData(), X_OK) == 0;
+}
+
+void createFolder(const QString &path)
+{
+    // One list for the whole climb, so that a failure at the end also takes back the parents.
+    CreatedItems created;
+    makeFolder(path, created);
+    created.keep();
 }
 
 void renameItem(const QString &from, const QString &to)
@@ -134,6 +186,10 @@
     Descriptor output(::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (output.get() < 0)
         throw SystemError::fromErrno(action, destination, errno);
+    // Only now is the file known to be ours; a destination that was there before must survive the
+    // error above.
+    CreatedItems created;
+    created.add(native(destination));
 
     char buffer[1 << 16];
     for (;;) {
@@ -160,6 +216,12 @@
     // The umask may have narrowed the mode given to open().
     if (::fchmod(output.get(), mode) != 0)
         throw SystemError::fromErrno(action, destination, errno);
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed.
+    const int closeError = output.close();
+    if (closeError != 0)
+        throw SystemError::fromErrno(action, destination, closeError);
+    created.keep();
 }
 
 void setPermissions(const QString &path, mode_t mode)
